When a pupil misspells two neighbouring words, or misspells one next to a missing or extra word, the typed words there are marked whole, although each misspelling is a single letter off. Pupils then cannot see which letters to correct. Such words should get only the letters concerned marked, matched to the right words in order. Which answers count as a near miss should stay unchanged.

The loop in differenceFrom goes through the stretches between shared words. It tries oneLetterOff only when a stretch holds exactly one typed word and exactly one right word, and that right word has at least NearMissWordLength letters. In any other stretch each typed word's whole span goes into difference.marked. So a word's marking depends on its neighbours: a one-letter slip loses its precise mark as soon as the word beside it is also wrong, missing or superfluous. The description of AnswerDifference in the header makes no such exception for words of five letters or more.

Take "my freind livd here" typed for "my friend lived here". The stretch between "my" and "here" has two words on each side, so today the marks are start 3, length 6 and start 10, length 4, which are both words entirely. With the new loop they become start 5, length 2, the swapped "ei", and start 12, length 2, the "vd" around the dropped letter. For "a big huose" against "a house", today's marks cover "big" and "huose" whole. Afterwards "big" is still marked whole, but "huose" is marked only at start 7, length 2.

Comparing words at equal positions would be simpler, but it would only help when a misspelled word stands at the same place in the stretch as its right word, and one extra word at the front would shift every comparison after it. I prefer to hold each typed word against the right words of the stretch that remain, and to take the first one it is a letter off from. The search for the next typed word then starts after that right word, so no right word is used twice and the order is kept. A typed word that finds no partner is marked whole and leaves the starting point where it was. This takes the first match and does not look for the best overall pairing, which seems enough for stretches that are normally a few words long.

The length condition still applies to the right word, so a short right word is skipped and its typed counterpart stays marked whole. A stretch with no right words marks its typed words whole, and one with no typed words adds no mark. Since the outer loop follows the typed words, the marks remain in typed order. A stretch of one word against one word gives the same result as before.

lettersOff can now grow by more than one in a stretch, and it can grow in a stretch that also has other errors. It probably feeds nearMiss, so I have to check that nearMiss also requires that nothing else differs, as the header describes it. AnswerKey.cpp picks the closest right answer through isCloser, and that choice should not move. Tests should pin down the marks of both examples, a dropped neighbour such as "I livd home" for "I lived at home", and nearMiss being false in all three. The comment at the top of the source describes the one-against-one rule and has to change too.

@@ -1,9 +1,10 @@
 /*
  * Compares a typed answer with a right one word by word and finds what to mark in the typed text.
  * Both texts are cut into folded words that remember their place, and the words they share in
- * order are paired. Each stretch between pairs is then judged by itself: one word facing one word
- * may be a single letter off and gets just the letters concerned marked, otherwise the typed words
- * there are marked whole. The counts kept on the way let isCloser() rank two differences.
+ * order are paired. Each stretch between pairs is then judged by itself: its typed words are held
+ * against its right words in order, and one that is a single letter off gets just the letters
+ * concerned marked, while any other is marked whole. The counts kept on the way let isCloser()
+ * rank two differences.
  */
 #include "AnswerDifference.h"
 
@@ -151,23 +152,27 @@
     std::size_t typedFrom = 0;
     std::size_t rightFrom = 0;
     for (const auto &[typedTo, rightTo] : pairs) {
-        // Between two shared words: what the pupil wrote in place of the right words.
-        if (typedTo - typedFrom == 1 && rightTo - rightFrom == 1
-            && rightWords[rightFrom].folded.size() >= NearMissWordLength) {
-            const Word &word = typedWords[typedFrom];
-            if (const auto letters = oneLetterOff(word.folded, rightWords[rightFrom].folded)) {
-                for (const TextSpan &span : *letters)
-                    difference.marked.push_back({word.span.start + span.start, span.length});
-                ++lettersOff;
-                typedFrom = typedTo + 1;
-                rightFrom = rightTo + 1;
+        // Between two shared words: what the pupil wrote in place of the right words. Right words
+        // with nothing typed in their place leave no mark; they show only in differentWords.
+        std::size_t rightNext = rightFrom; // the first right word still free to be matched
+        for (std::size_t i = typedFrom; i < typedTo; ++i) {
+            const Word &word = typedWords[i];
+            std::optional<std::vector<TextSpan>> letters;
+            std::size_t candidate = rightNext;
+            while (!letters && candidate < rightTo) {
+                const QString &rightFolded = rightWords[candidate++].folded;
+                if (rightFolded.size() >= NearMissWordLength)
+                    letters = oneLetterOff(word.folded, rightFolded);
+            }
+            if (!letters) {
+                difference.marked.push_back(word.span);
                 continue;
             }
+            for (const TextSpan &span : *letters)
+                difference.marked.push_back({word.span.start + span.start, span.length});
+            ++lettersOff;
+            rightNext = candidate; // just past the match, so that no right word serves twice
         }
-        // Right words with nothing typed in their place leave no mark; they show only in
-        // differentWords.
-        for (std::size_t i = typedFrom; i < typedTo; ++i)
-            difference.marked.push_back(typedWords[i].span);
         typedFrom = typedTo + 1;
         rightFrom = rightTo + 1;
     }
